PressBack and PressNext each carry their own copy of the rule that turns a page's wizard step into a page index, and the only comment on that rule corrects itself halfway through. State the rule once, with a clear explanation, so that the two directions cannot drift apart. Wizard navigation and the return values of both functions must stay as they are.

PressBack and PressNext do the same thing after asking the current page for its step. A negative step returns false, a positive step n goes to index n - 1, and 0 goes to the neighbouring page. The only real difference is the neighbour: m_current - 1 for Back and m_current + 1 for Next. The rule is therefore written twice, and a change to one copy can easily miss the other. The comment in PressBack makes this worse, because it starts an example about page 2, breaks off and restates it. PressNext has no comment at all.

I want one small function in an unnamed namespace that takes the step and the neighbour's index and returns the target index. It needs nothing from the sheet, so it does not have to be a member and the class declaration stays untouched. I could go further and fold both Press functions into one, but that would mean passing in the flag, the handler to call and the direction. The flag checks are short and read well where they are, so I leave them in each function and share only the arithmetic.

The negative step needs some care. Today it returns false before MoveTo is called. In the shared function it becomes index -1, and MoveTo already returns false for an index out of range, which is also how Back on page 0 is refused. The result is the same, and the refusal takes a path that exists already. The comment on the function should say this, since -1 would otherwise look like an accident.

The order of evaluation matters too. The present code stores the step first and reads m_current afterwards. A page's handler could probably activate another page itself, and then the neighbour has to be counted from the new m_current. If I put the handler call and m_current - 1 into the same argument list, C++ would not fix which is evaluated first. I therefore keep the step in a local variable and compute the neighbour in the next statement. With m_current at 2, a Back step of 0 gives index 1 and a step of 3 gives index 2, both now and afterwards. A Next step of 0 from index 0 gives 1. A step of -1 returns false today through the early return, and afterwards because MoveTo is handed -1.

No caller has to change. The wizard tests chain the results of PressNext and PressFinish and check GetActiveIndex after moves, so both the return values and the resulting index must hold. A test for this rule should cover a step of 0, a positive step and -1 in both directions, plus Back on page 0. For -1 it should check that the function returns false and that the active index is unchanged. It is also worth having a handler that switches pages and then returns 0, because that pins down when m_current is read.

@@ -18,6 +18,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page index that a step returned by OnWizardBack or OnWizardNext leads to. Step 0 gives the
+// neighbouring page and a positive step n gives index n - 1, so 3 gives index 2. A negative step
+// means stay: it gives -1, which MoveTo refuses like any other index out of range.
+int WizardTarget(int step, int neighbour)
+{
+    if (step < 0)
+        return -1;
+    return step > 0 ? step - 1 : neighbour;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -276,13 +290,10 @@
     PropertyPage* current = GetActivePage();
     if (!current || !(m_wizardFlags & WizardBack))
         return false;
-    int step = current->OnWizardBack();
-    if (step < 0)
-        return false;
-    // A positive step n moves to index n - 1: on page 2, 3 leads to page 2's neighbour index 2...
-    // more precisely 3 leads to index 2 and 0 leads to index 1. MoveTo returns false when the
-    // index is out of range, as with Back on page 0.
-    return MoveTo(step > 0 ? step - 1 : m_current - 1);
+    // The step is fetched in its own statement so that m_current is read after the handler has
+    // run. MoveTo returns false when the index is out of range, as with Back on page 0.
+    const int step = current->OnWizardBack();
+    return MoveTo(WizardTarget(step, m_current - 1));
 }
 
 bool PropertySheet::PressNext()
@@ -290,10 +301,9 @@
     PropertyPage* current = GetActivePage();
     if (!current || !(m_wizardFlags & WizardNext))
         return false;
-    int step = current->OnWizardNext();
-    if (step < 0)
-        return false;
-    return MoveTo(step > 0 ? step - 1 : m_current + 1);
+    // As in PressBack, m_current is read after the handler has run.
+    const int step = current->OnWizardNext();
+    return MoveTo(WizardTarget(step, m_current + 1));
 }
 
 bool PropertySheet::PressFinish()
